Drawing an image at less than half its size through the painter gives poor results. Each target pixel reads the picture at a single point, so detail between those points is skipped: thin lines break up or vanish, and shadows cast by the picture lose the same parts. We want strongly shrunk images to come out smooth, with all the detail a target pixel covers contributing to it, including under rotation and when only one axis shrinks. Extreme reductions may be bounded in cost. Images drawn at half size or larger must look as they do today.

SampleImage walks the mask area, maps the centre of each target pixel into image coordinates through toImage, and calls SampleBilinear there once. That function mixes the four image pixels around the point, weighted by alpha, and returns a straight colour. The sample's alpha then becomes the coverage in the shape mask. So one target pixel depends on at most four image pixels, whatever the scale is.

This is fine while a target pixel spans up to two image pixels along each side, because a bilinear sample reaches two pixels each way. Beyond that, the samples lie further apart than they can reach, and whole columns or rows of the image are never read. Which ones are skipped depends on where the drawing lands, so the same picture can keep a line in one position and lose it in another.

A concrete case is an opaque 16 by 16 image drawn into a 4 by 4 rectangle at the origin, where columns 0, 4, 8 and 12 are white and the rest black. For target column 0 the centre maps to u = 2.0, so sx is 1.5 and the sample averages columns 1 and 2. Both are black, and the same happens in the other three target columns. The white columns do not appear at all, although they make up a quarter of the picture.

If the black columns are transparent instead, the present lines give alpha 0 everywhere. Since *cover takes p.a, the mask is empty of coverage as well, so a shadow requested for that draw has nothing to follow. The flaw therefore affects the outline of the picture as well as its colour.

The remedy is to average several samples spread evenly over the target pixel. For the example, each side of a target pixel spans four image pixels, so I take four samples along each side, and they land at u = 0.5, 1.5, 2.5 and 3.5. Those are exact pixel centres, so the mean is 255 / 4 = 63.75, which rounds to 64. In the transparent variant the result is pure white at alpha 64, and the shadow gets that coverage too.

The obvious alternative is to call Image::Scaled first and then sample the smaller copy, which is what callers are advised to do now. Inside the painter that would build a temporary image on every draw, whereas drawing is meant to stop allocating once the thread's scratch is warm. It also needs a size chosen before the transform is known to be axis-aligned, which fits a rotated or skewed picture badly. Sampling inside the target pixel handles those cases with the same arithmetic, because toImage already describes how a pixel's sides lie in the image.

The number of samples comes from the lengths of those two sides, which are (a, b) and (c, d) of toImage. Treating them separately means that a picture squeezed only horizontally gets several samples across and one down. Above the limit I round the length up, so neighbouring samples are about one image pixel apart or closer. At that spacing their bilinear reach overlaps, and no image pixel falls between them.

Draws at half size or larger have to stay exactly as they are, so a side of length 2 or less gets one sample. Its position inside the pixel is (0 + 0.5) / 1 = 0.5, which is the same centre as before, and dividing by one sample changes nothing. Rotation adds a little rounding to a side that should measure exactly 2, so I allow a tolerance of 0.001 before switching over. The same tolerance keeps a length just above 4 from asking for five samples.

The averaging has to happen on alpha-weighted sums, not on finished pixels. Averaging straight colours would let the hidden colour of transparent pixels bleed in, which the existing weighting avoids, and rounding each sample to bytes would add error. So I split the bilinear function: one half adds a sample to a running sum, and the other turns the sum into a pixel. Only alpha needs dividing by the number of samples, because the count cancels when a colour sum is divided by the alpha sum.

Cost deserves some thought. With samples about one image pixel apart, the total over the picture is roughly the number of image pixels that are visible, which is reasonable for a draw that is supposed to take them all into account. I still limit each side to 64 samples, so a nearly flat transform cannot ask for millions. When a side spans more than 64 image pixels the samples spread apart again and some detail can be missed, which seems acceptable at that size.

Target pixels off the picture should not pay for all those samples. The mask has empty corners when the picture is rotated, and it can extend around the picture in other ways. I therefore test the pixel's centre first against the image grown by half the pixel's own extent plus half an image pixel. A centre beyond that has no sample that can contribute. With a single sample this margin is never tighter than the function's own bounds test, so it cannot remove anything that is drawn now. The price is one extra transform per pixel.

Odd transforms need checking too. A degenerate transform inverts to zero coefficients with a huge offset, so both sides have length 0, one sample is chosen, and the centre lies far off the image. The length test is negated so that NaN also yields one sample, and the limit is applied before the conversion to int, so an infinite length is safe. A NaN centre fails the margin test and leaves the pixel transparent, as it is today.

Signatures and the tint handling stay as they are, and the positions inside the pixel go into the shared scratch, so the buffer is reused between draws. What callers notice is a smoother, and somewhat slower, result when a picture shrinks below half size, whether through the destination rectangle or through the transform. The icon drawings place finished art with DrawImageScaled into a 100 by 100 rectangle, so they benefit if their source is more than twice that size. Callers that already reduce the picture with Image::Scaled lose nothing.

A test should pin the 16 to 4 example in both variants, expecting 64 in the colour channels for the opaque picture and alpha 64 with white colour for the transparent one. It should also reduce one axis only, and check that a rotated, strongly shrunk thin line still leaves coverage along its length. A draw at exactly half size should match the plain two by two mean, which guards the boundary, and a drop shadow under a shrunk line should be visible.

@@ -3,8 +3,10 @@
  * mask in the thread's shared scratch: BeginShape sizes it, a rasteriser or the image sampler
  * fills it, and EndShape or EndShapeWithPixels composites drop shadow, paint and inner shadow in
  * that order. Analytic shapes hand a distance function to FillSdf, polygons and paths go through
- * device-space points, and an unscaled image on whole pixels is blitted directly. Transform, clip,
- * opacity and blend last until changed or restored; shadows serve one draw and are then cleared.
+ * device-space points, and an unscaled image on whole pixels is blitted directly. Any other image
+ * is resampled, with several samples per target pixel once it shrinks below half size. Transform,
+ * clip, opacity and blend last until changed or restored; shadows serve one draw and are then
+ * cleared.
  */
 #include "engine/art/Painter.h"
 
@@ -30,6 +32,14 @@
 constexpr float kPi = 3.14159265358979f;
 // Largest distance a flattened curve may stray from the true one, in pixels.
 constexpr float kFlatness = 0.1f;
+// Image pixels that one side of a target pixel may span before a single sample is too few. A
+// bilinear sample mixes two pixels each way, so it serves down to half size.
+constexpr float kSingleTapSpan = 2.0f;
+// Tolerance for rounding in such a span, so that a rotated image at exactly half size still counts
+// as half.
+constexpr float kSpanSlack = 1.0e-3f;
+// Most samples along one side of a target pixel, which bounds the work for extreme shrinking.
+constexpr float kMaxTaps = 64.0f;
 // Coordinates beyond this are treated as off the image before converting to int.
 constexpr float kFar = 1.0e7f;
 
@@ -51,6 +61,8 @@
   std::vector<detail::StrokeRaster::Segment> segments;
   // Resampled image colours, one per pixel of shape.area(), row by row.
   std::vector<Pixel> pixels;
+  // Where inside a target pixel the image is sampled, from 0 to 1 each way.
+  std::vector<Vector2> taps;
 };
 
 // One set of buffers per thread, so a draw must be finished with them before the next one on that
@@ -128,21 +140,21 @@
           static_cast<std::uint8_t>(Blend::Mul255(p.b, tint.b)), p.a};
 }
 
-// Bilinear sample at continuous pixel coordinates (pixel centres at +0.5), in
-// premultiplied alpha, transparent beyond the image. Returns straight colour.
-Pixel SampleBilinear(const Image& image, float u, float v) {
+// Adds one bilinear sample at continuous pixel coordinates (pixel centres at +0.5) to acc, which
+// holds the three colour channels weighted by alpha and then alpha itself. A sample beyond the
+// image adds nothing. MeanPixel turns the sum into a colour.
+void AddBilinear(const Image& image, float u, float v, float (&acc)[4]) {
   // Shifts to coordinates where whole numbers are pixel centres: u = 2.0 becomes 1.5, halfway
   // between pixels 1 and 2.
   float sx = u - 0.5f, sy = v - 0.5f;
   // Written as a negated test so that NaN also returns here, before the conversion to int.
   if (!(sx > -1.0f && sy > -1.0f && sx < static_cast<float>(image.width()) &&
         sy < static_cast<float>(image.height())))
-    return {};
+    return;
   // floor, not a plain cast, because sx can lie between -1 and 0, where a cast would give 0
   // instead of -1.
   int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
   float fx = sx - static_cast<float>(x0), fy = sy - static_cast<float>(y0);
-  float acc[4] = {0, 0, 0, 0};
   // Weighting colour by alpha keeps the hidden colour of transparent pixels out of the mix. Get
   // returns transparent outside the image, so the borders fade out.
   auto tap = [&](int x, int y, float w) {
@@ -154,12 +166,43 @@
   tap(x0 + 1, y0, fx * (1 - fy));
   tap(x0, y0 + 1, (1 - fx) * fy);
   tap(x0 + 1, y0 + 1, fx * fy);
+}
+
+// The mean of the samples summed in acc, in straight colour. share is one over their number.
+Pixel MeanPixel(const float (&acc)[4], float share) {
+  float alpha = acc[3] * share;
   // Such an alpha would round to zero; leaving here also keeps the divisions below away from zero.
-  if (acc[3] < 0.5f) return {};
-  // Halfway between opaque red and a transparent pixel, acc[3] is 127.5 and acc[0] is 255 * 127.5,
+  if (alpha < 0.5f) return {};
+  // The number of samples cancels out of the colours, so only alpha needs share. For one sample
+  // halfway between opaque red and a transparent pixel, acc[3] is 127.5 and acc[0] is 255 * 127.5,
   // giving red 255 at alpha 128.
   auto channel = [&](float c) { return static_cast<std::uint8_t>(std::min(255.0f, c / acc[3] + 0.5f)); };
-  return {channel(acc[0]), channel(acc[1]), channel(acc[2]), static_cast<std::uint8_t>(std::min(255.0f, acc[3] + 0.5f))};
+  return {channel(acc[0]), channel(acc[1]), channel(acc[2]), static_cast<std::uint8_t>(std::min(255.0f, alpha + 0.5f))};
+}
+
+// Samples to take along one side of a target pixel, given that side in image pixels. Past half
+// size they lie about one image pixel apart or closer, so that none is skipped: a span of 4 gets
+// 4 samples and one of 2.5 gets 3.
+int TapsAlong(Vector2 side) {
+  float span = side.magnitude();
+  // Written as a negated test so that NaN also gets a single sample.
+  if (!(span > kSingleTapSpan + kSpanSlack)) return 1;
+  // The limit comes first because converting a float outside int's range is undefined.
+  return static_cast<int>(std::ceil(std::min(span, kMaxTaps) - kSpanSlack));
+}
+
+// Spreads the samples evenly over a target pixel. The two sides are counted separately, so an
+// image squeezed along one axis only is not sampled more often along the other. A single sample
+// sits at the pixel's centre.
+void PlaceTaps(const Affine& toImage, std::vector<Vector2>& taps) {
+  int columns = TapsAlong({toImage.a, toImage.b}), rows = TapsAlong({toImage.c, toImage.d});
+  taps.clear();
+  for (int j = 0; j < rows; ++j) {
+    float ty = (static_cast<float>(j) + 0.5f) / static_cast<float>(rows);
+    for (int i = 0; i < columns; ++i) {
+      taps.push_back({(static_cast<float>(i) + 0.5f) / static_cast<float>(columns), ty});
+    }
+  }
 }
 
 }  // namespace
@@ -721,6 +764,14 @@
   // Read right to left: target pixel to drawing units, then relative to dest's corner, then to
   // image pixels.
   Affine toImage = Affine::Scaling(scale) * Affine::Translation({-dest.x, -dest.y}) * state_.transform.Inverse();
+  PlaceTaps(toImage, s.taps);
+  float share = 1.0f / static_cast<float>(s.taps.size());
+  // A target pixel whose centre is further than this from the image has all its samples off it:
+  // half the pixel's own extent along each image axis, plus the half image pixel over which
+  // bilinear sampling fades out.
+  Vector2 margin{(std::fabs(toImage.a) + std::fabs(toImage.c)) * 0.5f + 0.5f,
+                 (std::fabs(toImage.b) + std::fabs(toImage.d)) * 0.5f + 0.5f};
+  float maxU = static_cast<float>(image.width()) + margin.x, maxV = static_cast<float>(image.height()) + margin.y;
   // Alpha is set to one because EndShapeWithPixels applies the tint's own alpha.
   Pixel tintPixel = ToPixel(tint.WithAlpha(1.0f));
   Pixel* out = s.pixels.data();
@@ -728,9 +779,16 @@
     std::uint8_t* cover = s.shape.Row(y);
     for (int x = area.x; x < area.right(); ++x, ++out, ++cover) {
       Vector2 u = toImage.Apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-      // The sample's alpha becomes the coverage, so shadows follow the picture's outline and not
-      // its rectangle.
-      Pixel p = SampleBilinear(image, u.x, u.y);
+      float acc[4] = {0, 0, 0, 0};
+      if (u.x > -margin.x && u.y > -margin.y && u.x < maxU && u.y < maxV) {
+        for (Vector2 t : s.taps) {
+          Vector2 at = toImage.Apply({static_cast<float>(x) + t.x, static_cast<float>(y) + t.y});
+          AddBilinear(image, at.x, at.y, acc);
+        }
+      }
+      // The mean alpha becomes the coverage, so shadows follow the picture's outline and not its
+      // rectangle.
+      Pixel p = MeanPixel(acc, share);
       *cover = p.a;
       *out = Tinted(p, tintPixel);
     }
